The 32-bit layout test leaves gaps in what it pins. Several service slots of PluginStartupInfo, AdvControl among them, have no offset check, and neither do the coordinates of the panel rectangle. If two such fields of equal width trade places in the declarations, the build still passes. Pin these slots and coordinates, so that a wrong order stops the build instead of reaching the host.

In PluginStartupInfo the file pins GetDirList at 300 and EditorControl at 332, and a comment admits that the pointers between them have no offsets of their own. The same happens between ShowHelp at 340 and DefDlgProc at 360, where AdvControl sits. Pinning only the ends of a run proves how many bytes it holds, but not which field owns which slot. Since every service pointer is 4 bytes wide in this build, two of them can trade places inside a run without moving either end.

AdvControl matters most here. The interface header gives it a real signature, while its neighbours InputBox, DialogEx and SendDlgMessage are untyped placeholders for services that the plug-in never calls. Suppose the header declared InputBox before AdvControl. ShowHelp would stay at 340 and DefDlgProc at 360, and the PIXLOR_CALL check would still see the right type, so today the file compiles. AdvControl would then sit at 348, and a call through it would reach the host's InputBox with the wrong arguments. With AdvControl pinned at 344 and InputBox at 348, the same mistake stops the build at both fields.

The panel rectangle has the same weakness. The PanelInfo block only says that the rectangle takes 16 bytes, from 8 to 24, and that stays true for any order of four ints. If top and right were swapped in FarRect, right would land at 4 and top at 8, and nothing in the PanelInfo checks would notice. Checking FarRect itself, with its size of 16 and left, top, right and bottom at 0, 4, 8 and 12, catches that. I prefer this to offsets reached through PanelRect inside PanelInfo, because it keeps to plain member names in offsetof and treats FarRect like any other structure with a block of its own.

For the service slots I could pin AdvControl alone, as it is the only typed pointer in those two runs. However, the untyped slots are also part of the published order, and a service that the plug-in starts to use later would inherit whatever position it has now. Naming all of them costs one line each, and a failure then points at the exact field that moved. The numbers follow from the ends that are already pinned: GetPluginDirList at 304 through Text at 328, then AdvControl at 344 through SendDlgMessage at 356. Each is 4 bytes after the one before, so the last of each run meets the next known offset.

The comments that describe the unpinned stretches become false, and so does the remark above AdvControl's type check, so they have to change too. The type check itself stays, because an offset says nothing about the arguments or the calling convention. Nothing runs here: the new assertions are the test, and they hold for the structures as the header declares them today.

@@ -31,13 +31,24 @@
 PIXLOR_AT(PluginStartupInfo, SaveScreen, 292);
 PIXLOR_AT(PluginStartupInfo, RestoreScreen, 296);
 PIXLOR_AT(PluginStartupInfo, GetDirList, 300);
-// GetDirList is at 300 and EditorControl at 332, so 32 bytes, eight pointers, lie between them
-// without their offsets being pinned here.
+// The plug-in calls none of the services from here to Text. Each slot is pinned all the same: two
+// pointers that trade places change neither the size nor the offsets around them.
+PIXLOR_AT(PluginStartupInfo, GetPluginDirList, 304);
+PIXLOR_AT(PluginStartupInfo, FreeDirList, 308);
+PIXLOR_AT(PluginStartupInfo, Viewer, 312);
+PIXLOR_AT(PluginStartupInfo, Editor, 316);
+PIXLOR_AT(PluginStartupInfo, CmpName, 320);
+PIXLOR_AT(PluginStartupInfo, CharTable, 324);
+PIXLOR_AT(PluginStartupInfo, Text, 328);
 PIXLOR_AT(PluginStartupInfo, EditorControl, 332);
 PIXLOR_AT(PluginStartupInfo, FSF, 336);
 PIXLOR_AT(PluginStartupInfo, ShowHelp, 340);
-// ShowHelp at 340 and DefDlgProc at 360 leave five 4-byte slots, ShowHelp's own included;
-// AdvControl is among them and only its call type is checked below.
+// AdvControl has its own type among untyped slots of the same width; its call type is checked
+// below.
+PIXLOR_AT(PluginStartupInfo, AdvControl, 344);
+PIXLOR_AT(PluginStartupInfo, InputBox, 348);
+PIXLOR_AT(PluginStartupInfo, DialogEx, 352);
+PIXLOR_AT(PluginStartupInfo, SendDlgMessage, 356);
 PIXLOR_AT(PluginStartupInfo, DefDlgProc, 360);
 PIXLOR_AT(PluginStartupInfo, Reserved, 364);
 // ViewerControl at 368 plus 4 bytes ends at 372, the full size asserted above, so there is no tail
@@ -139,6 +150,13 @@
 PIXLOR_AT(PluginPanelItem, CRC32, 354);
 // Reserved fills the last 8 bytes, from 358 to 366.
 PIXLOR_AT(PluginPanelItem, Reserved, 358);
+
+// The rectangle inside PanelInfo: four ints, the left top corner before the right bottom one.
+static_assert(sizeof(FarRect) == 16);
+PIXLOR_AT(FarRect, left, 0);
+PIXLOR_AT(FarRect, top, 4);
+PIXLOR_AT(FarRect, right, 8);
+PIXLOR_AT(FarRect, bottom, 12);
 
 static_assert(sizeof(PanelInfo) == 496);
 PIXLOR_AT(PanelInfo, PanelType, 0);
@@ -206,7 +224,7 @@
             int(__stdcall*)(int, DWORD, const char*, const char* const*, int, int));
 PIXLOR_CALL(PluginStartupInfo::GetMsg, const char*(__stdcall*)(int, int));
 PIXLOR_CALL(PluginStartupInfo::Control, int(__stdcall*)(HANDLE, int, void*));
-// AdvControl's offset is not pinned above, but its type is still checked.
+// The type alone does not fix AdvControl's slot; its offset, 344, is pinned above.
 PIXLOR_CALL(PluginStartupInfo::AdvControl, int(__stdcall*)(int, int, void*));
 PIXLOR_CALL(PluginStartupInfo::SaveScreen, HANDLE(__stdcall*)(int, int, int, int));
 PIXLOR_CALL(PluginStartupInfo::RestoreScreen, void(__stdcall*)(HANDLE));
